Several checks in the pack builder's start-up tests can pass when the thing they describe is wrong. The program's folder and file name are compared only as one joined string, so a split at the wrong backslash goes unnoticed. The dropped-folder cases never confirm that the drop carries the listed items or that the test folders were created. They also do not show that drop order decides between two folders, or between two files. Please make these checks fail when their claim is false, make a failing drop case identifiable, and confirm that a drop is still readable by its owner after the lookup.

The weakness here lies in what the tests accept, not in the program. The first test compares `App().AppFolder + App().AppExeName` with the whole path of the executable. That sum is the same wherever the path is cut, so the check says nothing about the cut itself, although the test's name promises the program parts.

A concrete value shows it. If `AppFolder` were `C:\` and `AppExeName` were `Program Files\T\tunebale.exe`, the joined string would still be the expected path and the present line would pass. `AppFolder` is meant to run up to and including the last backslash, and `AppExeName` is meant to be what follows it. I therefore compare each with its own literal, `C:\Program Files\T\` and `tunebale.exe`, and the wrong cut fails both. The two literals together still imply the old joined comparison, so no coverage is lost. I also compare `AppExePath` with the module path, because it is the third program part and is not compared at this point today.

The drop cases have a similar gap. The loop passes `MakeDrop(items).Get()` straight to `DroppedFolder` and looks only at the resulting folder. For the case that lists `gone` and then `other`, the expected result is `other`. A drop that carried only `other` would give the same result, and then nothing would have been passed over. The case with `gone` alone expects an empty string, which a drop with no items gives as well.

The cure is to read the drop back through `DragQueryFileW`, the shell call a receiver uses, and compare the paths with the list in the case. I prefer this to inspecting the `DROPFILES` block by hand, because a hand-written reader could share a wrong assumption with the code that builds the block. The call returns a length without the closing NUL, so the buffer gets one extra character and is then cut to the number of characters copied. For the case with no items the count is zero and the result is an empty vector, which equals the empty list.

That comparison is an `ASSERT_EQ`, since a folder result means little when the drop itself is wrong. After `DroppedFolder` returns I read the paths a second time. The handle is supposed to stay with the caller, and a lookup that finished the drop would probably show up there as a missing list. This needs the `DropHandle` in a named variable for the whole loop body instead of a temporary. A `SCOPED_TRACE` with the case's position in the table tells apart failures that would otherwise all come from the same source line.

The table also leaves the word "first" underdetermined. In `{loose, song, other}` the winner `song` is also the only folder with a file in it, so a rule that prefers a folder with content would pass. With `{other, song}` the expected folder is `other`, and such a rule fails. For files, the list with `loose` first expects `root.Path()`. I add the opposite order, which must give `song`. I also put a file before a folder that does not contain it, and a missing file from `song` before `loose`. That last case must give `root.Path()`; a lookup that counted the missing file would give `song`.

Both `CreateDirectoryW` results are ignored today. If `other` could not be created, the test would carry on and some later comparison would fail with a misleading folder. Asserting on each call stops the test at the real cause. I leave the `WriteBytes` calls as they are, since they return nothing to check.

All new expectations follow from the stated rule: the first folder wins, otherwise the folder of the first file, and missing items count for nothing. The existing cases and the separate `FolderOfDrop` check for a file in the drive root keep their expected values. The program's own code needs no change.

@@ -20,7 +20,10 @@
 TEST(AppEnvironment, ExplorerCommandLineGivesThreeTokensAndTheProgramParts) {
     InitAppEnvironmentFrom(L"C:\\Program Files\\T\\tunebale.exe",
                            L"\"C:\\Program Files\\T\\tunebale.exe\" -cpr \"D:\\My Songs\\歌 1\"");
-    EXPECT_EQ(App().AppFolder + App().AppExeName, L"C:\\Program Files\\T\\tunebale.exe");
+    // Each part by itself: joined, they would match wherever the path was cut.
+    EXPECT_EQ(App().AppExePath, L"C:\\Program Files\\T\\tunebale.exe");
+    EXPECT_EQ(App().AppFolder, L"C:\\Program Files\\T\\");
+    EXPECT_EQ(App().AppExeName, L"tunebale.exe");
     EXPECT_EQ(App().AppArgText, L"-cpr \"D:\\My Songs\\歌 1\"");
     ASSERT_EQ(ArgCount(), 3);
     EXPECT_EQ(Arg(0) + L"|" + Arg(1) + L"|" + Arg(2), L"C:\\Program Files\\T\\tunebale.exe|-cpr|D:\\My Songs\\歌 1");
@@ -48,11 +51,22 @@
     return DropHandle(static_cast<HDROP>(memory));
 }
 
+// The paths a drop carries, in order, read through the shell as a receiver reads them.
+std::vector<std::wstring> PathsIn(HDROP drop) {
+    std::vector<std::wstring> paths(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+        std::wstring& path = paths[i];
+        path.resize(DragQueryFileW(drop, i, nullptr, 0) + 1);  // room for the closing NUL
+        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+    }
+    return paths;
+}
+
 TEST(FolderDrop, FirstFolderWinsAFileGivesItsFolderAndGoneItemsCountForNothing) {
     testing::TempFolder root;
     const std::wstring song = root / L"歌 A", other = root / L"B", loose = root / L"loose.txt";
-    CreateDirectoryW(song.c_str(), nullptr);
-    CreateDirectoryW(other.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(song.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
     testing::WriteBytes(song + L"\\song.ogg", {1});
     testing::WriteBytes(loose, {1});
     const std::pair<std::vector<std::wstring>, std::wstring> cases[] = {
@@ -60,10 +74,21 @@
         {{song + L"\\song.ogg"}, song},                // a file gives its folder
         {{loose, song + L"\\song.ogg"}, root.Path()},  // of files only, the first one's folder
         {{root / L"gone", other}, other},              // an item that is gone is passed over
+        {{other, song}, other},                        // drop order decides, not what a folder holds
+        {{song + L"\\song.ogg", other}, other},        // a folder wins over a file before it
+        {{song + L"\\song.ogg", loose}, song},         // drop order decides between files too
+        {{song + L"\\gone.ogg", loose}, root.Path()},  // a file that is gone does not give its folder
         {{root / L"gone"}, L""},                       // nothing usable
         {{}, L""},
     };
-    for (const auto& [items, folder] : cases) EXPECT_EQ(DroppedFolder(MakeDrop(items).Get()), folder);
+    int number = 0;
+    for (const auto& [items, folder] : cases) {
+        SCOPED_TRACE(++number);  // the case's place in the table, from 1
+        const DropHandle drop = MakeDrop(items);
+        ASSERT_EQ(PathsIn(drop.Get()), items) << "the drop must carry what the case lists";
+        EXPECT_EQ(DroppedFolder(drop.Get()), folder);
+        EXPECT_EQ(PathsIn(drop.Get()), items) << "the handle stays the caller's";
+    }
     EXPECT_EQ(FolderOfDrop({{L"C:\\a.txt", false}}), L"C:\\") << "the drive itself, not its current folder";
 }
 
